SpriteManager spells out the same map search several times: when a drawable is removed, when its layer is asked for, when a layer's parallax ratio is read, and again for each layer when the stage moves. The stage move therefore carries its own copy of the rule that a layer without an entry has ratio 1, and it writes the group's offset in two separate branches. Please simplify this so that the default ratio and the offset correction are each stated once. Layer records, ratios, offsets and the assertion on removal must stay exactly as they are.

The manager keeps two maps, `_m_mRenderablesToLayers` and `_m_vParallaxRatios`, and the code that reads them repeats one pattern: call `find`, compare with `end()`, then use `second` or a fallback. `RemoveRenderable`, `GetRenderableLayer`, `GetLayerParallaxRatio` and `ApplyStageMovementY` each write it out. None of these copies is wrong, but the steps hide the one thing that differs between them, which is what a missing entry means.

The awkward case is `ApplyStageMovementY`. `GetLayerParallaxRatio` already says that a missing entry means 1.0, yet the loop searches `_m_vParallaxRatios` itself and expresses the same rule as an `if` with no `else`. It also has two `SetY` calls, one for a layer with scrolling off and one for a layer with a ratio. Both do the same thing: they cancel the stage's `d` and leave the layer with some net move. That net move is zero in the first case and `d / ratio` in the second.

I put the search into a small function template, `Lookup`, in the file's unnamed namespace. It returns a `std::optional` of the map's value type. `GetRenderableLayer` already returns `std::optional<int>`, so it becomes a single call, and `GetLayerParallaxRatio` becomes the same call with `value_or(1.0)`. A private member function would need a declaration in the header, and `Lookup` needs no access to the class because the maps are passed to it. The `const_cast` in `GetRenderableLayer` has to stay, since the map's key type is a pointer to a non-const `Renderable`.

`RemoveRenderable` does not need `Lookup`, because it never uses the layer number it finds. `erase` with a key reports how many entries it took out, so a result of 0 is exactly the case in which the drawable lies in no layer. The assertion text and the early return stay the same. On success the map entry still goes first, then `_m_nLayer` is set to `NO_LAYER`, and `DestroyDisplayObjects_` runs last, so the drawable still counts as layerless while its display objects are destroyed. The comment about that order moves above the `erase`, where it still holds.

In `ApplyStageMovementY` I take the ratio from `GetLayerParallaxRatio` and skip a scrolling layer whose ratio is 1.0. For the other layers I compute `netMove` and make one `SetY` call. The scrolling flag still takes precedence over the ratio, so a layer that is switched off stands still even if it has a parallax entry. `InterfaceManager` switches scrolling off for its layers, so this branch matters in ordinary play.

Two examples show that the results agree. With `d` 10, a ratio of 2 and a group at y 0, the present line gives 0 + 10 / 2 - 10, which is -5. The new lines set `netMove` to 5 and give 0 + 5 - 10, again -5. With scrolling off, `d` 10 and a group at y 3, the present line gives 3 - 10, which is -7, and the new lines give 3 + 0 - 10, also -7.

The order of the floating-point operations needs care. It would be tempting to compute the correction `d / ratio - d` first and then add it to the offset, but that can round differently from the present expression, which adds `d / ratio` to the offset and only then subtracts `d`. I keep that order. Adding a `netMove` of 0.0 before the subtraction does not change the value, so the branch for a layer with scrolling off keeps its result as well.

The skip for ratio 1.0 cannot simply be dropped in favour of the general expression. With an offset of 0.1 and `d` 10, the sum 0.1 + 10 - 10 gives about 0.09999999999999964 instead of 0.1, so a layer without parallax would pick up small errors as the stage moves. The exact comparison with 1.0 is safe because the value comes unchanged from `value_or(1.0)`. It also assumes that `SetLayerParallaxRatio` never stores an entry of exactly 1. The tolerance constant in the header suggests that this is so, but I should confirm it before relying on it. If such an entry did exist, skipping it would still be the right treatment.

Callers should notice nothing. `BreakingBlock` tests the result of `GetRenderableLayer` as a condition before it calls `RemoveRenderable`, and it still gets an empty optional for a drawable in no layer. `BackgroundManager` reads ratios through `GetLayerParallaxRatio` and still gets 1.0 where nothing is stored. No signature changes.

A test should pin the offsets after a stage move for three kinds of layer: one with no entry, one with ratio 2, and one that has ratio 2 but scrolling off. Starting from 0 with `d` 10, the expected offsets are 0, -5 and -10. A second move from a fractional offset would show that the layer without an entry stays exactly where it was. For removal, the test should check that `GetRenderableLayer` is empty afterwards and that `_m_nLayer` reads `NO_LAYER`.

@@ -23,6 +23,16 @@
 
 plat::DisplayList& Display() {
     return plat::Platform::Get().Display();
+}
+
+// The value the map holds for the key, or nothing when the key has no entry.
+template <class Map>
+std::optional<typename Map::mapped_type> Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -86,14 +96,12 @@
 }
 
 void SpriteManager::RemoveRenderable(Renderable* renderable) {
-    const auto found = _m_mRenderablesToLayers.find(renderable);
-    if (found == _m_mRenderablesToLayers.end()) {
+    // The records are cleared before the display objects go, so the drawable already counts as
+    // layerless while they are destroyed.
+    if (_m_mRenderablesToLayers.erase(renderable) == 0) {
         DebugAssert(false, "RemoveRenderable: the drawable lies in no layer");
         return;
     }
-    // The records are cleared before the display objects go, so the drawable already counts as
-    // layerless while they are destroyed.
-    _m_mRenderablesToLayers.erase(found);
     renderable->_m_nLayer = NO_LAYER;
     renderable->DestroyDisplayObjects_();
 }
@@ -114,11 +122,7 @@
 }
 
 std::optional<int> SpriteManager::GetRenderableLayer(const Renderable* renderable) const {
-    const auto found = _m_mRenderablesToLayers.find(const_cast<Renderable*>(renderable));
-    if (found == _m_mRenderablesToLayers.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return Lookup(_m_mRenderablesToLayers, const_cast<Renderable*>(renderable));
 }
 
 int SpriteManager::GetNumRenderablesInLayer(int layer) const {
@@ -126,8 +130,7 @@
 }
 
 double SpriteManager::GetLayerParallaxRatio(int layer) const {
-    const auto found = _m_vParallaxRatios.find(layer);
-    return found != _m_vParallaxRatios.end() ? found->second : 1.0;
+    return Lookup(_m_vParallaxRatios, layer).value_or(1.0);
 }
 
 void SpriteManager::SetLayerParallaxRatio(int layer, double ratio) {
@@ -154,20 +157,20 @@
 void SpriteManager::ApplyStageMovementY(double d) {
     plat::DisplayList& display = Display();
     for (int layer = BACKGROUND_1; layer <= NUM_LAYERS; ++layer) {
-        const plat::NodeId group = _m_vDisplayGroups[layer];
-        if (!_m_vScrollingEnabled[layer]) {
-            // Cancels the stage's move, so the layer stands still; its parallax ratio is ignored
-            // here.
-            display.SetY(group, display.GetY(group) - d);
+        const bool scrolls = _m_vScrollingEnabled[layer];
+        const double ratio = GetLayerParallaxRatio(layer);
+        // A layer without parallax needs no shift. Skipping it also keeps rounding noise out of its
+        // offset. The exact comparison is safe: 1.0 is what a missing entry reads as.
+        if (scrolls && ratio == 1.0) {
             continue;
         }
-        const auto ratio = _m_vParallaxRatios.find(layer);
-        if (ratio != _m_vParallaxRatios.end()) {
-            // The stage already carries the group by d, so this leaves a net move of d / ratio.
-            // With d 10 and ratio 2 the group shifts by 5 - 10 = -5 and appears to move 5. A layer
-            // without an entry needs no shift.
-            display.SetY(group, display.GetY(group) + d / ratio->second - d);
-        }
+        // How far the layer is to move on screen. With scrolling off it stands still, and its
+        // parallax ratio is ignored.
+        const double netMove = scrolls ? d / ratio : 0.0;
+        // The stage already carries the group by d, so d is taken off again. With d 10 and ratio 2
+        // the group shifts by 5 - 10 = -5 and appears to move 5.
+        const plat::NodeId group = _m_vDisplayGroups[layer];
+        display.SetY(group, display.GetY(group) + netMove - d);
     }
 }
 
